The single instance tests check who gets the lock, but not the way its holder learns that another start is asking. The flood test simply calls answerChecks until it returns zero and never looks at fd(), so a lock whose descriptor stayed silent would pass, although a program's event loop would then leave checks unanswered.

Please cover the holder's side: fd() is readable while a check waits and quiet otherwise, a check reaches the holder of the name it asked for and not another lock, and a lock moved out of its result still holds the name and answers. The existing checks must stay as strict.

The header of SingleInstanceLock promises two things to a program that holds the lock. The first is that fd() is readable while checks wait to be answered, and the second is that answerChecks takes the waiting checks and returns how many it took. The intended use is to watch the descriptor in an event loop and to call answerChecks when it wakes the loop. I want the tests to follow that same path.

At present the flood test takes a shortcut. It fills the holder's queue, then calls answerChecks repeatedly until the result is no longer positive, and compares the sum with the number of queued connections. That proves that answerChecks can drain the queue, but it says nothing about whether anybody would have known to call it.

The gap matters because of what an unanswered queue does. As the comment above the flood test says, waiting checks fill the socket's queue until a start can no longer ask who holds the name. If fd() returned the wrong descriptor, the holder would never answer, and the lock would slowly reach that state while the tests stayed green.

A small example shows the difference. Suppose the queue takes 5 connections and one answerChecks call takes at most 2; both numbers are only for illustration. The present loop gets 2, 2, 1 and then 0, so answered is 5 and equals queued. It gets the same result if fd() returns -1, because the loop never asks for the descriptor.

With the drain driven by readability, a correct lock gives the same sum: the socket is readable before the calls that return 2, 2 and 1, and then it is quiet. If fd() returned -1, poll would ignore that entry and report nothing ready, so the sum would be 0 against 5 queued and the test would fail. That is the sensitivity I am after, and the comparison with queued stays exact.

I put this into two helpers. checksWait polls the descriptor with a timeout of zero and looks for POLLIN. A zero timeout is enough because a successful connect to a unix stream socket has already placed the connection in the listener's queue by the time it returns. answerWhileReadable calls answerChecks once for each readable poll and adds up the results.

The second helper needs a way out for a broken lock. If the socket were readable but answerChecks took nothing, a plain loop would spin forever. So it records a failure and stops when a call returns zero or less. Each other round takes at least one check, which means the loop ends once the queue is empty.

The present loop also shows that answerChecks itself reports nothing once the queue is drained, since that is how it ends. I do not want to lose that, so after the readable drain the flood test calls answerChecks once more and expects 0. The later acquire, which must still find the name held, is unaffected.

To leave exactly one check at a holder I need the connection code that now sits inside the flood loop. It moves into leaveCheck, which returns 0 on success and the errno value otherwise. The socket remains non-blocking, so a full queue still yields EAGAIN, and the error is still taken before close can overwrite it. If socket itself fails, its errno is returned too, and the flood test's comparison with EAGAIN rejects it, so the former assertion on the descriptor keeps its effect.

The first new test concerns a real second start. A fresh lock must be quiet and have nothing to answer. Then a forked child calls acquire on the same name and exits with 0 only if it was told HeldByAnotherCopy. The parent waits for it, so the asking process is already gone when the parent looks, and the check must still be waiting. I repeat this once, because a holder that can be woken only the first time would be just as useless.

For that test I expect more than zero answers and not exactly one. The header says that a second start asks by connecting, but it does not promise a single connection, and a retry inside acquire would be legitimate. Where the test makes the connection itself through leaveCheck, the count is known, so there I can demand exactly 1.

The second new test holds two names in one process and leaves one check at the first. The other lock must not be readable and must answer 0, and trying to answer there must not consume the check at the first. This pins down that readiness belongs to the name that was asked and not to the user or the process.

The third covers moving. A program probably takes the lock out of the result and keeps it somewhere with a longer life, so the lock's move constructor is on the normal path. The test moves the optional out of a result that then goes out of scope. If the moved-from object still closed the socket, the next acquire would return Acquired where HeldByAnotherCopy is expected. The moved lock must also see and answer that check, and resetting it must free the name.

I considered asserting the largest number that one answerChecks call may take, and the outcome of a start that meets a full queue. The header calls the former only a bounded number, and for the latter it says only that the start cannot learn who holds the name, so a test would have to guess. Beyond the tests, the opening comment has to follow: the flood test no longer builds the address itself, and one forked child now reports through its exit status and not over a pipe. The only new includes are poll.h and utility.

@@ -1,9 +1,11 @@
 /*
  * Checks who gets a named lock, who is refused and with which outcome. Where a second process is
  * needed, the test forks a child that takes the name, reports over a pipe whether it got it, and
- * then pauses until it is killed; the parent asks for the lock only after reading that report. Two
- * tests also build the abstract socket address by hand from SingleInstanceLock::socketName, one to
- * occupy the name as another user and one to flood the holder with connections.
+ * then pauses until it is killed; the parent asks for the lock only after reading that report. The
+ * one exception is the child that plays a second start: it ends at once, and its exit status tells
+ * what it got. The abstract socket address is built by hand from SingleInstanceLock::socketName in
+ * two places, to occupy the name as another user and, in leaveCheck, to connect to a holder. The
+ * tests of the holder's side watch fd() and call answerChecks as an event loop would.
  */
 #include "platform/os/single_instance.h"
 #include "tools/testsupport/OrdinaryUser.h"
@@ -11,6 +13,7 @@
 #include "tools/testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,45 @@
 // Names of this test process only, so that parallel runs never meet.
 std::string uniqueName(const char* what) {
     return std::string("single_instance_test.") + what + "." + std::to_string(::getpid());
+}
+
+// Connects to the abstract socket and hangs up at once; a closed check stays queued until the
+// holder takes it. Returns 0, or the errno of the call that failed.
+int leaveCheck(const std::string& socketName) {
+    // Non-blocking, so that connect fails with EAGAIN on a full queue; a blocking one would wait
+    // there until the holder answers.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    // Saved before close, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether an event loop that watches the lock would be woken now.
+bool checksWait(const SingleInstanceLock& lock) {
+    pollfd watched{lock.fd(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Answers as an event loop does, one call each time the socket is readable, since one call need
+// not empty the queue. Returns how many checks were answered in all.
+int answerWhileReadable(SingleInstanceLock& lock) {
+    int answered = 0;
+    while (checksWait(lock)) {
+        const int n = lock.answerChecks();
+        if (n <= 0) {
+            ADD_FAILURE() << "the socket is readable but no check was answered";
+            break;
+        }
+        answered += n;
+    }
+    return answered;
 }
 
 TEST(SingleInstance, ASecondHolderOfTheUserIsRefusedWhateverItsEnvironment) {
@@ -154,21 +197,10 @@
     auto held = SingleInstanceLock::acquire(name);
     ASSERT_EQ(held.outcome, Outcome::Acquired) << held.reason;
     const std::string socketName = SingleInstanceLock::socketName(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
     int queued = 0;
     for (;;) {
-        // Non-blocking, so that connect fails with EAGAIN on a full queue; a blocking one would
-        // wait there forever, as nobody answers yet.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);  // a closed check stays queued until the holder takes it
-        if (result != 0) {
+        const int error = leaveCheck(socketName);
+        if (error != 0) {
             ASSERT_EQ(error, EAGAIN) << std::strerror(error);
             break;
         }
@@ -176,12 +208,63 @@
     }
     // Without this, a flood that never happened would pass the comparison below as 0 equal to 0.
     ASSERT_GT(queued, 0);
-    int answered = 0;
-    // One call need not empty the queue, so it is repeated until it reports nothing more taken.
-    for (int n; (n = held.lock->answerChecks()) > 0;) answered += n;
-    EXPECT_EQ(answered, queued);
+    EXPECT_EQ(answerWhileReadable(*held.lock), queued);
+    // The socket has gone quiet, and answerChecks must agree that nothing is left.
+    EXPECT_EQ(held.lock->answerChecks(), 0);
     // With the queue drained, a new start can connect again and must still find the name held.
     EXPECT_EQ(SingleInstanceLock::acquire(name).outcome, Outcome::HeldByAnotherCopy);
+}
+
+TEST(SingleInstance, TheHolderIsReadableWhileASecondStartWaits) {
+    const std::string name = uniqueName("woken");
+    auto held = SingleInstanceLock::acquire(name);
+    ASSERT_EQ(held.outcome, Outcome::Acquired) << held.reason;
+    EXPECT_FALSE(checksWait(*held.lock));
+    EXPECT_EQ(held.lock->answerChecks(), 0);
+    // The second round shows that answering leaves the holder able to be woken again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const auto second = SingleInstanceLock::acquire(name);
+            ::_exit(second.outcome == Outcome::HeldByAnotherCopy ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The start that asked is gone by now, but its check still waits for the holder.
+        EXPECT_TRUE(checksWait(*held.lock));
+        EXPECT_GT(answerWhileReadable(*held.lock), 0);
+    }
+}
+
+TEST(SingleInstance, ACheckWaitsOnlyAtTheHolderItAsked) {
+    const std::string name = uniqueName("asked");
+    auto asked = SingleInstanceLock::acquire(name);
+    ASSERT_EQ(asked.outcome, Outcome::Acquired) << asked.reason;
+    auto bystander = SingleInstanceLock::acquire(uniqueName("bystander"));
+    ASSERT_EQ(bystander.outcome, Outcome::Acquired) << bystander.reason;
+    ASSERT_EQ(leaveCheck(SingleInstanceLock::socketName(name)), 0);
+    EXPECT_FALSE(checksWait(*bystander.lock));
+    EXPECT_EQ(bystander.lock->answerChecks(), 0);
+    EXPECT_EQ(answerWhileReadable(*asked.lock), 1);
+}
+
+TEST(SingleInstance, AMovedLockKeepsTheNameAndAnswers) {
+    const std::string name = uniqueName("moved");
+    std::optional<SingleInstanceLock> kept;
+    {
+        auto result = SingleInstanceLock::acquire(name);
+        ASSERT_EQ(result.outcome, Outcome::Acquired) << result.reason;
+        kept = std::move(result.lock);
+    }
+    // The moved-from lock has been destroyed here and must not have taken the name with it.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(SingleInstanceLock::acquire(name).outcome, Outcome::HeldByAnotherCopy);
+    EXPECT_GT(answerWhileReadable(*kept), 0);
+    kept.reset();
+    EXPECT_EQ(SingleInstanceLock::acquire(name).outcome, Outcome::Acquired);
 }
 
 TEST(SingleInstance, ANameTooLongForASocketIsUnavailable) {
